The fake space in the schedule commit trigger test answers all four state queries with one shared flag. A test can therefore show that a task depends on the state of its space, but not on which query it depends. A trigger that asked whether purging is possible before starting the archiver would go unnoticed. The tests should fail when the archiver, the delayed archiver, the downloader, the purge or the statistics task is guarded by the wrong state query. They should also show that the same trigger does start its task when its space allows everything. The existing cases keep their meaning.

CRecordingSpace stores one bool, m_Possible, and returns it from isArchivingPossible, isDownloadPossible, isPurgePossible and isOnline alike. The comment above these methods says it openly: a data row can show that a call depends on one of the queries, but not on which. For a test about what a trigger does for each task bit, that is a hole. Picking the wrong one of four similar queries is an easy copy-and-paste mistake in dispatch code.

Take the archiver bit 0x2 in asap mode, and suppose the trigger asked isPurgePossible by mistake. With possible set to false, the fake answers false to that wrong query too, so nothing is recorded, exactly as if the right query had been asked. With possible set to true, the fake answers true and "asap 2" is recorded, again as in the correct case. Neither value of the flag separates the two versions of the trigger.

What is missing is a way to refuse one query while the other three still say yes. I give the fake the name of a refused query and route the four methods through a small helper, answer(). It returns true only when m_Possible is set and the query is not the refused one. With "isArchivingPossible" refused, the mistaken trigger from the example gets true from isPurgePossible and records "asap 2", so a check for an empty list fails. A correct trigger gets false and records nothing.

I considered logging the queries and comparing that log with an expected name. That would tie the test to how often and in what order the trigger asks, which is not its business. A trigger that checked isOnline before isArchivingPossible would then stop at the first refusal, and the log would look wrong although the behaviour is right. Refusing a single query tests the effect instead. Four separate bools would also work, but then each data row would need four columns where one name is enough.

The shared flag stays as it is. While the refused name is empty, no query name can match it, so answer() returns m_Possible and tests that set only possible see the same answers as today. The name is copied into each space at lookup, just like the flag, so it has to be set before trigger() runs, and the comment in getSpace has to say so for both values. init() has to clear it as well, because otherwise a refusal from one data row would carry over into the next.

The new test takes a task bit, a mode and the name of the query. It first runs the trigger with nothing refused and expects exactly one recorded call. Without that step, a task that never starts at all would also satisfy the check for an empty list. It then clears the calls, refuses the named query and runs the same trigger again, expecting no call. Reusing the trigger object is fine here, because each lookup of space 7 creates a new recording space that picks up the current settings.

IScheduleTaskSpace describes itself as the operations that a schedule commit trigger calls, so each of its four queries should have a task behind it. The names suggest the pairing: isArchivingPossible for the archiver and the delayed archiver, isDownloadPossible for the downloader, isPurgePossible for purge and isOnline for statistics. I use the delayed mode for all of them but the archiver, because the asap forms of the delayed archiver, the downloader and purge have trigger operations of their own, which according to the interface test the state themselves. That the trigger's implementation follows this pairing is my inference from the interface, and it still has to be checked against the dispatch code.

In the first run I compare only the number of calls, not their text. The exact wording of a call is a matter for the dispatch test, and repeating it here would mean two places to maintain. The second run compares with an empty QStringList, so a failure reports the mismatch between the two lists.

@@ -22,18 +22,19 @@
 public:
     // The list is borrowed, not owned: it belongs to the CRecordingSpaces that made this space and
     // has to outlive it.
-    explicit CRecordingSpace(QStringList *calls, bool possible)
+    explicit CRecordingSpace(QStringList *calls, bool possible, const QString &refused)
         : m_Calls(calls)
         , m_Possible(possible)
-    {
-    }
-
-    // All four state queries answer with the same flag, so a data row can show that a call depends
-    // on one of them, but not on which.
-    bool isArchivingPossible() const override { return m_Possible; }
-    bool isDownloadPossible() const override { return m_Possible; }
-    bool isPurgePossible() const override { return m_Possible; }
-    bool isOnline() const override { return m_Possible; }
+        , m_Refused(refused)
+    {
+    }
+
+    // All four state queries answer with the same flag, but one of them can be refused by its name
+    // while the others still say yes. That shows which query a call depends on.
+    bool isArchivingPossible() const override { return answer(QStringLiteral("isArchivingPossible")); }
+    bool isDownloadPossible() const override { return answer(QStringLiteral("isDownloadPossible")); }
+    bool isPurgePossible() const override { return answer(QStringLiteral("isPurgePossible")); }
+    bool isOnline() const override { return answer(QStringLiteral("isOnline")); }
     // The task bit is written in base 16 without a prefix, so 0x400000 gives "asap 400000". Delays
     // are written in decimal.
     void scheduleTaskAsap(quint32 taskBit) override { record(QStringLiteral("asap %1").arg(taskBit, 0, 16)); }
@@ -68,9 +69,11 @@
 
 private:
     void record(const QString &call) { m_Calls->append(call); }
+    bool answer(const QString &query) const { return m_Possible && query != m_Refused; }
 
     QStringList *m_Calls;
     bool m_Possible;
+    QString m_Refused;
 };
 
 // Knows a single space, number 7. Each lookup of it makes a new recording space, but all of them
@@ -85,13 +88,16 @@
         lookups.append(spaceId);
         if (spaceId != 7)
             return QSharedPointer<IScheduleTaskSpace>();
-        // The flag is copied into the space here, so a test has to set it before the trigger runs.
-        return QSharedPointer<IScheduleTaskSpace>(new CRecordingSpace(&calls, possible));
+        // The flag and the refused query are copied into the space here, so a test has to set them
+        // before the trigger runs.
+        return QSharedPointer<IScheduleTaskSpace>(new CRecordingSpace(&calls, possible, refused));
     }
 
     QList<quint32> lookups;
     QStringList calls;
     bool possible = true;
+    // The name of the one state query that answers no even if possible is set; empty for none.
+    QString refused;
 };
 
 } // namespace
@@ -107,6 +113,8 @@
 
     void dispatchesByTaskBit_data();
     void dispatchesByTaskBit();
+    void asksForMatchingState_data();
+    void asksForMatchingState();
     void validityAndEquality();
     void goneSpaceOnlyAsserts();
     void runsAfterCommitOnly();
@@ -137,6 +145,7 @@
     m_Spaces.lookups.clear();
     m_Spaces.calls.clear();
     m_Spaces.possible = true;
+    m_Spaces.refused.clear();
 }
 
 // An empty call means that nothing may be recorded. Every row runs with a delay of 500, so a delay
@@ -199,6 +208,39 @@
     QCOMPARE(m_Spaces.calls, call.isEmpty() ? QStringList() : QStringList(call));
 }
 
+// Each row names the state query that has to keep the task from starting when it alone says no.
+void CDBScheduleTaskCommitTriggerTest::asksForMatchingState_data()
+{
+    QTest::addColumn<quint32>("taskBit");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("query");
+
+    const int asap = CDBScheduleTaskCommitTrigger::M_Asap;
+    const int delayed = CDBScheduleTaskCommitTrigger::M_Delayed;
+    QTest::newRow("archiver") << 0x2u << asap << "isArchivingPossible";
+    QTest::newRow("delayed archiver, delayed") << 0x10u << delayed << "isArchivingPossible";
+    QTest::newRow("downloader, delayed") << 0x80u << delayed << "isDownloadPossible";
+    QTest::newRow("purge, delayed") << 0x8000u << delayed << "isPurgePossible";
+    QTest::newRow("statistics, delayed") << 0x400000u << delayed << "isOnline";
+}
+
+void CDBScheduleTaskCommitTriggerTest::asksForMatchingState()
+{
+    QFETCH(quint32, taskBit);
+    QFETCH(int, mode);
+    QFETCH(QString, query);
+
+    // Without a refusal the task starts, so the empty list below is due to the refused query.
+    CDBScheduleTaskCommitTrigger trigger(taskBit, mode, 7, 500);
+    trigger.trigger();
+    QCOMPARE(int(m_Spaces.calls.size()), 1);
+
+    m_Spaces.calls.clear();
+    m_Spaces.refused = query;
+    trigger.trigger();
+    QCOMPARE(m_Spaces.calls, QStringList());
+}
+
 void CDBScheduleTaskCommitTriggerTest::validityAndEquality()
 {
     // Starting from a valid trigger, each following line spoils one value: no task bit, a negative
